The update run tests stop as soon as a run has failed or been closed. After a patch file is missing or a revision list is missing or unusable, they check the boxes and the recorded revision. After a close during a download, they check the partial file. What the player does next, running the updater again, is not checked there. Please cover that next run once the server is whole: it should complete without a box and leave the installation at the last revision. Also cover different missing files on successive runs, because players do retry.

FailureTest breaks the patch directory through c.breakServer, runs the updater once and then inspects the result. Its last statements loop over the staging files and reject names that hold ".backup" or ".arrange". After that the test ends, so nothing in it says whether the state left by the failure is one from which the updater can carry on. That is the question a player cares about, since the natural reaction to a failure box is to start the updater again.

CloseTest has the same shape in its download branch. It accepts a missing 1201.zip.part or one shorter than the served archive, and then it is done. Suppose the served archive has 6,000,000 bytes and the partial file has 1,500,000. The condition size < 6,000,000 holds and the test passes today, even if those 1,500,000 bytes made every later run fail. With the next run included, the same situation passes only if that run reaches revision 1201 and the installed files match the model.

The check belongs in the fixture, because three tests need it in the same form. I want a helper, ExpectNextRunCompletes, that takes the scenario, what was published, the last revision and whether prepared patch files are expected. These are the arguments that Expected already takes, so the helper can build the full expected installation from them instead of keeping a second description of what a good installation looks like.

For starting the run I considered the Run helper, which is the shortest call. The close case, however, downloads through a server that is deliberately slowed, and I do not want the result to depend on a reading limit inside RunToEnd, which I would have to check. Launching the child, closing its input and waiting up to 60000 ms for the exit event makes the limit explicit. RunAnsweringBoxes is the wrong tool here: it keeps input open while it waits for a box or an exit, and a completed run probably stays open for the Start button.

The helper then checks exit code kExitSuccess, no box, a last status of Complete and the revision file. Those alone would accept a run that records the revision without installing its contents, so the helper also compares the files and packs with the expected tree. ReadTree shows an unreadable pack as a plain file, so a corrupted pack is reported as missing from the packs rather than slipping through.

A strict comparison of the whole tree would claim too much. The loop at the end of FailureTest only forbids ".backup" and ".arrange" names, so other staging files may remain after a failure, and I have no basis for saying that the next run removes them. The helper therefore drops from the actual tree whatever the expected tree does not name, and compares the rest with TreeDifferences. Every expected file and pack must be present with the right contents, while a harmless leftover does not fail the test.

The server has to be repaired between the runs. Each FailureCase holds a function that breaks the directory, and a matching repair function per case would be one more thing to keep in step. Reading the patch directory before c.breakServer runs is simpler: ReadTree returns the bytes of every published file by name, and whatever differs afterwards is written back. That works for a removed file and for a replaced one, without the case saying which it is.

Only files that differ are rewritten. If I wrote all of them, every file would get a new modification time, and nginx derives Last-Modified and ETag from it. A client that kept the validator of a partial download could then start that file afresh, and the test would exercise something other than a server that got one file back. Leaving untouched files alone keeps the second run close to the real situation.

Not every failure in the table suits this step. The last three cases damage an archive: 1201.zip twice and 1203.zip once. There the outcome of the next run depends on the downloaded archive being discarded, which is a different matter from fetching what was missing. A test that serves the good archive again after such damage already exists just before the one about files placed by hand, and it expects revision 1203. For the damage that comes after a merge I would still have to check that the archive is dropped.

So FailureCase gets a flag, archiveFault, which is false by default and true in those three cases. Deriving the distinction from the number of boxes would work today, as all three list two boxes, but it would tie the decision to an unrelated detail. As the flag comes last and has a default, the other initialisers in the table stay valid as they are.

One failure followed by one good run still leaves out the player who retries and meets another problem. I want a separate test for that, with three files missing in turn. Without revisions_v2.txt the run must leave revision 1200. With the list back but 1202.z02 gone, the next run must leave 1201, since 1201 is applied and 1202 is incomplete. With that volume back and 1204.zip gone, the third run must leave 1203, because the prepared file is fetched after the revisions.

Each of those runs must end with kExitFatalBox and exactly one box, and the fourth run, with every file served, must complete. It starts at 1203 with only the prepared file outstanding, so the expected tree includes 1204.zip. This sequence also carries the volumes of 1202 that were already fetched from the second run into the third, which no single failure followed by a good run at 1200 would do. SCOPED_TRACE with the missing file's name tells which round failed.

In the close case no prepared file is expected and the last revision is 1201, so the helper gets 1201 and false. The server keeps its rate limit during the second run, which costs a few seconds but needs no second server on another port. The call belongs in the branch without the merging warning, since a run closed during a merge goes on to completion by itself.

I deliberately do not pin how the next run obtains its bytes. The partial file may not even exist when the process ends, as the close check itself allows, so an expected Range header would hold only sometimes. What must hold in every case is the result: success, no box, and the installation of the last revision. All of this stays within the tests, and the existing checks remain in place before the new ones.

@@ -82,6 +82,41 @@
         ReadRest(*child, events);
         exitCode = child->Wait(60000);
         return events;
+    }
+
+    // Runs the updater once more after a run that did not complete: it must end without a box at
+    // `lastRevision`, with everything the model of that revision holds. `prepared` is as for
+    // Expected.
+    void ExpectNextRunCompletes(const Scenario& scenario, const Published& published, int lastRevision,
+                                bool prepared) {
+        auto child = Launch();
+        child->CloseInput();
+        std::vector<JsonEvent> events;
+        // The server may still be slowed down, so the exit is given the whole minute.
+        ASSERT_TRUE(ReadUntil(*child, events, [](const JsonEvent& e) { return e.Text("ev") == "exit"; }, 60000))
+            << Tail(events);
+        ReadRest(*child, events);
+        EXPECT_EQ(child->Wait(60000), kExitSuccess) << Tail(events);
+        EXPECT_TRUE(EventsOf(events, "box").empty()) << Tail(events);
+        const auto statuses = VarValues(events, "status");
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), Text("Complete"));
+        EXPECT_EQ(ReadFileBytes(install_ / "updater.revision.txt"), std::to_string(lastRevision));
+
+        const GameTree expected = Expected(scenario, published, lastRevision, prepared);
+        GameTree actual = ReadTree(install_.Path());
+        // The run before may have left staging files behind; only what the model names is compared.
+        std::erase_if(actual.files, [&](const auto& file) { return !expected.files.contains(file.first); });
+        std::erase_if(actual.packs, [&](const auto& pack) { return !expected.packs.contains(pack.first); });
+        EXPECT_EQ(TreeDifferences(expected, actual), "");
+    }
+
+    // Puts back the files of the patch directory that are gone or changed since `served` was read
+    // from it. The others are left alone and keep the modification times nginx reports.
+    void RestorePatchDirectory(const GameTree& served) const {
+        for (const auto& [name, bytes] : served.files) {
+            if (ReadFileBytes(site_ / "patch" / name) != bytes) site_.Write("patch/" + name, bytes);
+        }
     }
 
     // Looks only in the installation root, where patch files, lists and partial downloads are
@@ -521,6 +556,9 @@
     std::vector<std::pair<long long, std::string>> boxes;  // flags and text, in order; {server}: its address
     std::string lastStatus;
     int revisionAfter;
+    // The failure lies in applying an archive; else in a list or in a file the server lacks, and
+    // the next run completes once the server is whole again.
+    bool archiveFault = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -530,7 +568,9 @@
 TEST_P(FailureTest, EndsWithTheBoxesOfThatFailure) {
     const FailureCase& c = GetParam();
     const Scenario scenario = e2e::StandardScenario();
-    Prepare(scenario);
+    const Published published = Prepare(scenario);
+    // The patch directory as published, to repair the server with after the failure.
+    const GameTree served = ReadTree(site_ / "patch");
     // The damage is done after publishing and installing, so only the updater run meets it.
     c.breakServer(site_ / "patch");
 
@@ -567,6 +607,11 @@
     for (const auto& file : e2e::StagingFiles(install_.Path())) {
         EXPECT_EQ(file.find(".backup"), std::string::npos) << file;
         EXPECT_EQ(file.find(".arrange"), std::string::npos) << file;
+    }
+    // What the failed run left behind does not hinder the next one.
+    if (!c.archiveFault) {
+        RestorePatchDirectory(served);
+        ExpectNextRunCompletes(scenario, published, 1203, true);
     }
 }
 
@@ -622,16 +667,16 @@
         FailureCase{"archive_entry_damaged",
                     [](const fs::path& p) { e2e::DamageEntry(p / "1201.zip", "1201/release/bin/new.dll"); },
                     {{kFailureBox, Key("FailedUpdateFile")}, {kFailureBox, Key("PrefixError") + " (262)"}},
-                    Key("Repairing"), 1200},
+                    Key("Repairing"), 1200, true},
         FailureCase{"archive_not_a_zip",
                     [](const fs::path& p) { Replace(p / "1201.zip", std::string(70000, 'x')); },
                     {{kFailureBox, Key("FailedUpdateFile")}, {kFailureBox, Key("PrefixError") + " (262)"}},
-                    Key("Repairing"), 1200},
+                    Key("Repairing"), 1200, true},
         // The pack was merged before the damaged entry: its backup brings the old pack back.
         FailureCase{"archive_damaged_after_a_merge",
                     [](const fs::path& p) { e2e::DamageEntry(p / "1203.zip", "1203/release/extra.pkq"); },
                     {{kFailureBox, Key("FailedUpdateFile")}, {kFailureBox, Key("FailedUpdateFile") + " (900)"}},
-                    Key("Updating") + " '" + Key("Fail") + "'", 1202}),
+                    Key("Updating") + " '" + Key("Fail") + "'", 1202, true}),
     testing_support::CaseName());
 
 // A damaged archive fails its run once: its file goes with the failure, so the run after the
@@ -665,6 +710,29 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(EventsOf(events, "box").empty()) << Tail(events);
     EXPECT_EQ(ReadFileBytes(install_ / "updater.revision.txt"), "1203");
+}
+
+// A player who tries again can meet another failure: each run gets as far as the missing file lets
+// it, and the run after the server has every file again completes from there.
+TEST_F(UpdateRunTest, DifferentFailuresInARowDoNotHinderTheNextRun) {
+    const Scenario scenario = e2e::StandardScenario();
+    const Published published = Prepare(scenario);
+    const GameTree served = ReadTree(site_ / "patch");
+    // The file the server lacks during each run, and the revision recorded when that run ends.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"revisions_v2.txt", "1200"}, {"1202.z02", "1201"}, {"1204.zip", "1203"}};
+    for (const auto& [missing, revision] : failures) {
+        SCOPED_TRACE(missing);
+        Remove(site_ / "patch" / missing);
+        int exitCode = -1;
+        const auto events = RunAnsweringBoxes(exitCode);
+        EXPECT_EQ(exitCode, kExitFatalBox) << Tail(events);
+        EXPECT_EQ(EventsOf(events, "box").size(), 1u) << Tail(events);
+        EXPECT_EQ(ReadFileBytes(install_ / "updater.revision.txt"), revision);
+        // Only one file is missing at a time.
+        RestorePatchDirectory(served);
+    }
+    ExpectNextRunCompletes(scenario, published, 1203, true);
 }
 
 // Files the player placed by hand are the player's: a damaged one fails as before and stays.
@@ -821,6 +889,8 @@
         std::error_code missing;
         const auto size = fs::file_size(install_ / "1201.zip.part", missing);
         EXPECT_TRUE(missing || size < fs::file_size(site_ / "patch/1201.zip")) << size;
+        // Whatever the closed run had fetched, the next one brings the game up to date.
+        ExpectNextRunCompletes(scenario, published, 1201, false);
     }
 }
 
